Some instruction words name their operands in a way that already settles part of the work: a conditional move that tests register 0, an ADD, SUB or ADDI whose fields rule out an overflow, or a JALR that links into register 0. Decoding ignores this today. Such words keep a test or check that cannot matter, and some go to the interpreter for no reason. Decode them to the simplest existing operation with the same effect, so that the free-running loop does less work. Anything that may still raise an overflow exception must behave as it does now.

A slot is decoded once and then run many times, so anything that can be settled from the word itself is best settled while decoding. The present cases look at the destination register but not at what the source fields say. Three groups of words lose by that: the conditional moves, the 32-bit arithmetic that checks for overflow, and JALR with register 0 as its link register.

JALR is the plainest case. It goes through `Dest`, and the last line of `Dest` gives `kInterpret` when the destination is 0. The loop never writes register 0, so it cannot run `kJalr` with that target. However, a JALR whose link is discarded has nothing left to do except jump to the address in `rs`, and `kJr` does exactly that. The word 0x03E00009, which is JALR with `rs` 31 and `rd` 0, decodes to `kInterpret` today. It should decode to `kJr` with `rs` 31 and `imm` 0.

MOVZ and MOVN decide by testing `rt`. Register 0 always reads as zero, so with `rt` 0 the test has a known answer. MOVZ then always copies `rs` to `rd`, and MOVN never does. The word 0x0080100A, MOVZ with `rd` 2, `rs` 4 and `rt` 0, is `kMovz` now and can become `kOr`, because an OR of register 4 with register 0 is a full-width copy. The matching MOVN, 0x0080100B, is `kMovn` now and can become `kNop`.

I choose `kOr` for the copy rather than `kAddu`, because ADDU works on 32 bits and sign-extends its result. A conditional move copies the whole 64-bit register, so `kAddu` would damage a value whose upper half is not a sign extension. `kOr` also reads the same `rs`, `rt` and `rd` fields, so the slot needs no rewritten register numbers.

ADD, SUB and ADDI differ from ADDU, SUBU and ADDIU by the overflow exception. They go through `Dest` because a result for register 0 must still be able to trap. When the fields prove that no register contents can overflow, the checked and unchecked forms give the same result. The unchecked kind is then safe, and a result for register 0 really is no operation. That last part matters more than the saved check, because such a word leaves the interpreter path altogether.

The conditions have to be exact. For ADD, one zero addend is enough on either side, since the sum is then the other addend. For ADDI, either `rs` is register 0, so the sum is the sign-extended 16-bit immediate, or the immediate is 0, so the sum is the low word of `rs`. For example, 0x20040005 is ADDI with `rt` 4, `rs` 0 and immediate 5. It decodes to `kAddi` today and should decode to `kAddiu`, still with `imm` 5.

SUB is not symmetrical, and this is the easy mistake. Subtracting register 0 leaves the other operand unchanged, and subtracting a register from itself gives 0, so both are safe. Subtracting from register 0 is a negation, and negating 0x80000000 overflows. The word 0x00031022, SUB with `rd` 2, `rs` 0 and `rt` 3, must therefore stay `kSub`. Equal registers also prove nothing for ADD, because doubling a large value can overflow.

I keep the choice between checked and unchecked kinds in one small helper, `Checked`, which takes the proof as a bool. Each operation then has its own short function that states only its condition. When the proof holds, `Checked` uses `Pure`, which gives `kNop` for register 0. When it does not hold, it uses `Dest` exactly as the cases do now. So 0x00800020, ADD with `rs` 4, `rt` 0 and `rd` 0, changes from `kInterpret` to `kNop`, while 0x00850020, with `rt` 5, stays `kInterpret`.

Another way would be to add dedicated kinds for a register copy or a loaded constant. That would need new entries in `OpKind` and new code in the loop, for a gain that the existing kinds already mostly provide. Every kind I need here is one that decoding already produces, with the same meaning for its fields and its immediate. The loop in `run_decoded.cpp` fills its slots from `DecodeOp`, so it picks up the simpler kinds without any change of its own.

I leave two tempting groups alone. The doubleword operations check the mode when they run, so a zero operand does not make them free of exceptions. A branch whose outcome is known cannot become `kNop` either, because the word after it is still a delay slot, and an exception there has to be reported as such. The simplification is limited to words where nothing observable is lost.

Some comments have to follow the behaviour. The one above JALR says that `rd` 0 is left to the interpreter, and the one above ADDI says that it uses `Dest`; neither would be true any longer. The opening comment should state the new rule as well: register 0 reads as zero, and a simpler operation may stand in only when it skips no exception that could happen. A reader who compares decoding with the interpreter will otherwise wonder why a MOVZ turns up as `kOr`.

A test should pin the decoded kinds for the words above, together with their near misses: MOVZ and MOVN with a nonzero `rt`, SUB with `rs` 0, ADD with two equal nonzero registers, and JALR with a nonzero `rd`. It is also worth running the simplified words through both the loop and the interpreter and comparing the registers. For MOVZ the source should hold something like 0x0000000180000000, so that a 32-bit copy would show up. For SUB with `rs` 0, the value 0x80000000 in `rt` should still raise the overflow exception and leave `rd` unchanged.

@@ -2,7 +2,11 @@
 // the conditions under which an operation is done inline follow the
 // interpreter (interpreter.cpp) case by case; what the free-running loop
 // does not do itself stays kInterpret, and so does a result for register
-// 0 that is not a plain one: the loop never writes register 0.
+// 0 that is not a plain one: the loop never writes register 0. Register 0
+// always reads as zero, so where the fields of a word settle part of its
+// work beforehand, the slot gets a simpler operation that does the rest.
+// The simpler operation reads the same fields and immediate, and it is
+// used only where no exception that could happen is lost.
 #include "platform/zxe4w32/core/decoded_code.h"
 
 #include <sys/mman.h>
@@ -42,6 +46,47 @@
     // With register 0 as target, the slot stays kInterpret, so the interpreter still does the
     // load, the overflow check or the mode check.
     return Op(dest ? kind : OpKind::kInterpret, w, imm);
+}
+
+// A 32-bit sum or difference that checks for overflow. When the fields of
+// the word already rule an overflow out, whatever the registers hold, the
+// unchecked operation gives the same result. Pure then makes it kNop for
+// register 0, since no exception is left for the interpreter to take.
+DecodedOp Checked(OpKind checked, OpKind unchecked, bool cannotOverflow, uint32_t w, unsigned dest, int32_t imm)
+{
+    return cannotOverflow ? Pure(unchecked, w, dest, imm) : Dest(checked, w, dest, imm);
+}
+
+DecodedOp Add(uint32_t w)
+{
+    // With register 0 on either side, the sum is the other addend. Equal registers prove nothing:
+    // doubling a large value overflows.
+    const bool cannotOverflow = Rs(w) == 0 || Rt(w) == 0;
+    return Checked(OpKind::kAdd, OpKind::kAddu, cannotOverflow, w, Rd(w), 0);
+}
+
+DecodedOp Sub(uint32_t w)
+{
+    // x - 0 is x and x - x is 0. Register 0 as rs is not enough: 0 - 0x80000000 overflows.
+    const bool cannotOverflow = Rt(w) == 0 || Rs(w) == Rt(w);
+    return Checked(OpKind::kSub, OpKind::kSubu, cannotOverflow, w, Rd(w), 0);
+}
+
+DecodedOp Addi(uint32_t w)
+{
+    // The sum is the immediate alone or the low word of rs alone.
+    const bool cannotOverflow = Rs(w) == 0 || Simm(w) == 0;
+    return Checked(OpKind::kAddi, OpKind::kAddiu, cannotOverflow, w, Rt(w), Simm(w));
+}
+
+// MOVZ and MOVN test rt. With register 0 there the answer is known: MOVZ
+// always copies rs and MOVN never does. The copy is an OR with register 0,
+// which keeps all 64 bits; ADDU would sign-extend the low word.
+DecodedOp CondMove(OpKind kind, uint32_t w)
+{
+    if (Rt(w) == 0)
+        kind = kind == OpKind::kMovz ? OpKind::kOr : OpKind::kNop;
+    return Pure(kind, w, Rd(w), 0);
 }
 
 DecodedOp Special(uint32_t w)
@@ -67,12 +112,12 @@
         // JR writes no register, so it needs no target test.
         return Op(OpKind::kJr, w, 0);
     case 0x09:
-        // JALR links into rd; with rd 0 it is left to the interpreter.
-        return Dest(OpKind::kJalr, w, rd, 0);
+        // JALR links into rd; with rd 0 the link is dropped and only the jump of JR remains.
+        return Op(rd ? OpKind::kJalr : OpKind::kJr, w, 0);
     case 0x0A:
-        return Pure(OpKind::kMovz, w, rd, 0);
+        return CondMove(OpKind::kMovz, w);
     case 0x0B:
-        return Pure(OpKind::kMovn, w, rd, 0);
+        return CondMove(OpKind::kMovn, w);
     case 0x0F:
         return Op(OpKind::kNop, w, 0);   // SYNC
     case 0x10:
@@ -88,11 +133,11 @@
     case 0x19:
         return Op(sa ? OpKind::kInterpret : OpKind::kMultu, w, 0);
     case 0x20:
-        return Dest(OpKind::kAdd, w, rd, 0);
+        return Add(w);
     case 0x21:
         return Pure(OpKind::kAddu, w, rd, 0);
     case 0x22:
-        return Dest(OpKind::kSub, w, rd, 0);
+        return Sub(w);
     case 0x23:
         return Pure(OpKind::kSubu, w, rd, 0);
     case 0x24:
@@ -185,8 +230,9 @@
     case 0x07:
         return Op(OpKind::kBgtz, w, BranchOffset(w));
     case 0x08:
-        // ADDI uses Dest because it can trap on overflow; ADDIU with rt 0 is a plain no-op.
-        return Dest(OpKind::kAddi, w, rt, Simm(w));
+        // ADDI can trap on overflow, so with rt 0 it is a no-op only when its fields rule that
+        // out; ADDIU with rt 0 is always a plain no-op.
+        return Addi(w);
     case 0x09:
         return Pure(OpKind::kAddiu, w, rt, Simm(w));
     case 0x0A:
